When one of the device creation tests in the adapter suite fails, the report shows the HRESULT it got only as a signed decimal such as -2005530518, which has to be converted by hand before anyone knows what CreateDevice answered. In the test for refused arguments, the checks that the parameters and the output pointer stay untouched run once, after five different calls, so a failure there does not say which call was at fault. Creation failures should name the common result codes, and the refusal checks should identify the bad argument. All existing expectations must still hold.

The three creation tests compare the result of CreateDevice with D3D_OK or D3DERR_INVALIDCALL through ASSERT_EQ and EXPECT_EQ. HRESULT is an alias for std::int32_t, so googletest has no idea that the value is a result code and prints it as a plain integer. The expected side at least appears as the source text D3D_OK, but the code that actually came back is only a number, and that number is the part I need when a creation breaks.

Take the test that creates a device for the 557 by 557 window. If CreateDevice answered D3DERR_NOTAVAILABLE there, the present assertion would report -2005530518 against D3D_OK, which is 0. D3DERR_INVALIDCALL is -2005530516, just two away, so the two codes are easy to confuse at a glance. They point to quite different causes, because one means something is unsupported and the other means an argument was rejected.

The refusal test has a second problem. It makes five calls with the same device, four of them with the same params and one with a null pointer instead, and only after the fifth does it check that params.BackBufferWidth is still 0 and that device is still null. Suppose the call with both vertex processing flags returned D3DERR_INVALIDCALL correctly but had already written 557 into params. All five result checks would pass, the width check at the end would report 557 against 0, and the reader would have to step through the calls to find the culprit.

For the result codes I want a small ResultName function that returns the symbolic name, and a predicate formatter, SameResult, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The formatter receives the source text of the call, so a failure still quotes the full CreateDevice expression, and it succeeds exactly when the two values are equal. In the example above, the message would end with "returned D3DERR_NOTAVAILABLE, expected D3D_OK", so the comparison is as strict as before and only the wording improves.

I considered two other routes. Streaming a message onto the existing EXPECT_EQ would mean storing every result in a local first, so that the message could name it, and the decimals would still be printed above it. Teaching googletest to print HRESULT itself does not work, because the alias is not a distinct type and any such printer would apply to every std::int32_t. A formatter confined to this file's unnamed namespace affects nothing else.

ResultName covers D3D_OK, E_FAIL, E_OUTOFMEMORY, D3DERR_NOTAVAILABLE and D3DERR_INVALIDCALL. I include the two general codes because a creation that allocates buffers could plausibly fail with them. Any other value comes out as "HRESULT" followed by the decimal, so an unexpected code is still reported in full and never mistaken for one of the named ones.

For the refusal test I prefer a local lambda, expectRefused, that takes a short description of the fault and the arguments that vary: the adapter, the behaviour flags and the parameters pointer. It opens a SCOPED_TRACE with the description, checks the result, and then checks the width and the output pointer straight away. The trace is necessary because all five cases now share the same assertion lines, so the line number alone would no longer tell them apart. With the earlier example, the width failure would carry the trace "two kinds of vertex processing".

Checking after every case asks for slightly more than the final checks do, so I have to be sure it holds. Nothing in the test resets params between the calls, so a width of 0 at the end already means that no earlier call left 557 behind. The pointer starts out null, and the test already states that a refused creation leaves it empty, so checking it after each refusal applies the same rule. If one case does write something, the later cases will fail on the same leftover value, but the first trace in the report identifies the source.

The order of the cases matters and stays as it is. Asking for D3DFMT_D32 changes params itself, so that case comes last and the other four still use an otherwise valid set of parameters. The missing-parameters case passes nullptr to CreateDevice while the width check still looks at the local params, which is harmless there and keeps the lambda uniform.

The two successful creations need to keep ASSERT semantics, because both tests go on to dereference device, so they use ASSERT_PRED_FORMAT2. Their later checks on the back buffer size stay as they are. ResultName needs the string header, which I include directly. No separate test of the helpers seems worthwhile: the creation tests exercise the equality path in both directions, and the failure text is simple enough to verify by reading.

@@ -1,6 +1,8 @@
 // The software adapter: the primary screen's size in two mode formats, the depth formats it
 // accepts, and device creation through it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "device_test_support.h"
 #include "render/device/adapter.h"
@@ -68,6 +70,24 @@
   EXPECT_EQ(chosen, D3DFMT_D24X8);
 }
 
+// The name of a result code for failure messages; any code not listed keeps its decimal value.
+std::string ResultName(HRESULT result) {
+  if (result == D3D_OK) return "D3D_OK";
+  if (result == E_FAIL) return "E_FAIL";
+  if (result == E_OUTOFMEMORY) return "E_OUTOFMEMORY";
+  if (result == D3DERR_NOTAVAILABLE) return "D3DERR_NOTAVAILABLE";
+  if (result == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+  return "HRESULT " + std::to_string(result);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes when the two codes are equal, and
+// otherwise reports the call with both codes by name.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT result, HRESULT expected) {
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << "\n  returned " << ResultName(result) << ", expected "
+                                     << ResultName(expected);
+}
+
 TEST(DeviceAdapter, CreatesADeviceOfTheWindowsClientSize) {
   const auto d3d = Direct3DCreate8({1920, 1080});
   RecordingWindow picture(557, 557);
@@ -75,9 +95,10 @@
   // 557 client size and, on success, writes that size back into params.
   D3DPRESENT_PARAMETERS params = WindowedParams(&picture);
   std::unique_ptr<Direct3DDevice8> device;
-  ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &picture,
-                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device),
-            D3D_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &picture,
+                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device),
+                      D3D_OK);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(device->BackBufferWidth(), 557);
   EXPECT_EQ(device->BackBufferHeight(), 557);
@@ -93,9 +114,10 @@
   RecordingWindow focus(64, 48);
   D3DPRESENT_PARAMETERS params = WindowedParams(nullptr);
   std::unique_ptr<Direct3DDevice8> device;
-  ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &focus, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                              &params, &device),
-            D3D_OK);
+  ASSERT_PRED_FORMAT2(SameResult,
+                      d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &focus,
+                                        D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device),
+                      D3D_OK);
   EXPECT_EQ(device->BackBufferWidth(), 64);
   EXPECT_EQ(params.hDeviceWindow, &focus);
 }
@@ -105,28 +127,25 @@
   RecordingWindow picture(557, 557);
   D3DPRESENT_PARAMETERS params = WindowedParams(&picture);
   std::unique_ptr<Direct3DDevice8> device;
-  // Each call below changes one argument of an otherwise valid creation, and every one returns
-  // D3DERR_INVALIDCALL.
-  EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &picture, 0, &params, &device),
-            D3DERR_INVALIDCALL);  // no vertex processing named
-  EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &picture, 0x20 | 0x40, &params, &device),
-            D3DERR_INVALIDCALL);  // two named
+  // Each case changes one argument of an otherwise valid creation; `fault` names it in a failure.
+  const auto expectRefused = [&](const char* fault, UINT adapter, DWORD behaviour,
+                                 D3DPRESENT_PARAMETERS* asked) {
+    SCOPED_TRACE(fault);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        d3d->CreateDevice(adapter, D3DDEVTYPE_HAL, &picture, behaviour, asked, &device),
+                        D3DERR_INVALIDCALL);
+    EXPECT_EQ(params.BackBufferWidth, 0u);  // untouched by a failed creation
+    EXPECT_EQ(device, nullptr);             // a refused creation leaves the output pointer empty
+  };
+  expectRefused("no vertex processing named", D3DADAPTER_DEFAULT, 0, &params);
+  expectRefused("two kinds of vertex processing", D3DADAPTER_DEFAULT, 0x20 | 0x40, &params);
   // Adapter 1 is refused here, just as it reports no modes above.
-  EXPECT_EQ(
-      d3d->CreateDevice(1, D3DDEVTYPE_HAL, &picture, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device),
-      D3DERR_INVALIDCALL);
-  EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &picture,
-                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr, &device),
-            D3DERR_INVALIDCALL);
+  expectRefused("adapter 1", 1, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params);
+  expectRefused("no present parameters", D3DADAPTER_DEFAULT, D3DCREATE_SOFTWARE_VERTEXPROCESSING, nullptr);
   // CheckDepth already showed that D32 is refused, so asking for it as the automatic depth format
   // makes creation fail.
   params.AutoDepthStencilFormat = D3DFMT_D32;
-  EXPECT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &picture,
-                              D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &device),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(params.BackBufferWidth, 0u);  // untouched by a failed creation
-  // A refused creation leaves the output pointer empty.
-  EXPECT_EQ(device, nullptr);
+  expectRefused("depth format D32", D3DADAPTER_DEFAULT, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params);
 }
 
 }  // namespace
